A rule in the access file can grant "all" or a list of class names, but it cannot say "everything except a few". Whoever wants to allow a group all commands but those of class admin must write out the eleven other names, which is long and easy to get wrong.

Let the classes be written as "all,-admin" or "all,-admin,-secrets", with and without "on". A class after the minus must be known, and in a rule with "on" it must have documents. If nothing is left that the rule could apply to, that is a mistake. Existing spellings keep their meaning.

In read_classes, the word "all" is special only when it is the whole text. Anything else goes into the loop, which cuts at commas and passes each piece to class_of_name. No class has the name "all", so a text that begins with "all," fails at its first piece. The only way to grant nearly everything in a single rule is therefore to spell out the list. With twelve classes, leaving out one means naming eleven.

There is a workaround with two rules: a deny for admin, followed by an allow for all. Because decide takes the first rule that matches, that deny also settles the question for a peer whom a later rule was meant to let through. Taking a class out of a single allow is a different statement: the request simply goes on to the next rule. The two-rule form therefore does not replace the shorter spelling, and the spelling belongs in the class list itself.

I choose "all,-admin" because it fits the existing form: pieces between commas and no blank, so splitting the line into words is not affected. The word "except" already has a meaning behind "on", and using it for classes as well would make a rule harder to read. I also do not allow a minus in an ordinary list such as "read,-write". Removing something from a list that never named it has no clear meaning, so "-write" there stays an unknown class, as it is today.

The new form is recognised by the prefix "all,-", including the minus. That keeps "all,read" and "all," where they are now: both still fail with unknown class "all". Only a text that begins with "all,-" behaves differently, and today such a text is always refused at its first piece, so no accepted file can change its meaning. Once the prefix is recognised, I drop "all," and keep the minus, so that the first piece has the same shape as the following ones.

One loop can serve both forms. It cuts a piece, checks for the minus and strips it where the new form is used, and then runs the existing checks on the bare name. The unknown class message and the check against has_documents therefore apply to removed classes too, and their messages name the class without its minus. The end test and the step to the next piece must use the length of the whole piece, not that of the stripped name, or the loop would lose its place by one character. Only the first minus is stripped, so "-log-read" correctly gives log-read.

The loop now collects into a local set, and the result is either that set or its complement. class_set offers add, has and all, but nothing that removes a class. Since the header stays as it is, all_but builds the complement by walking the enumerators from 0 to command_class_count and adding those that were not taken. Naming a class twice, as in "all,-admin,-admin", sets the same bit twice and is harmless, just as it is for "read,read".

The case that needs some care is a rule that ends up empty. Taking away all twelve classes leaves a rule that can never match, which is surely a slip. With "on" it happens sooner: removing the six classes that have documents, read to remove, leaves only bits such as log-read and admin, which are no use to a rule about documents. A test for an empty set would miss that, so can_apply looks for one remaining class that either stands in an unrestricted rule or has documents. An ordinary list always passes this check, because its classes have already been checked one by one.

Take "all,-admin" without "on". Under the present lines the first piece is "all" and the result is the mistake unknown class "all". Under the new lines the loop sees "-admin", looks up admin, and the rule gets the other eleven classes, so has gives true for secrets and false for admin. Now take "all,-log-read" in a rule with "on". Today it gives the same complaint about "all"; afterwards it says that class "log-read" has no documents, which is the actual problem.

A malformed piece gets its own message. "all,-admin,read" reports that "-" and a class were expected instead of "read", and a trailing comma reports the same for an empty piece. The comment in the loop says that an empty piece is the unknown class "", which now holds only for an ordinary list, so it has to say so. "all,-" with nothing behind the minus still ends as unknown class "".

Tests should pin down both accepted spellings by asking decide about a removed class and a kept one. They should also cover a removed class without documents behind "on", both ways of leaving nothing, and the unchanged message for "all,read". The fuzz target goes through parse_policy, so it reaches the new form without any change. The grammar comment in the policy header still describes the classes as "all" or names, and it should be extended separately.

@@ -32,6 +32,10 @@
 constexpr int32_t longest_deadline = 3'600'000;    // milliseconds
 constexpr uint32_t whole = 100;                    // percent
 
+// How the classes of a rule begin when some are taken from "all", as in "all,-admin,-secrets".
+// Every piece behind the first comma is then a minus and the name of a class.
+constexpr std::string_view all_without = "all,-";
+
 // A text that is a decimal number and nothing else.
 std::optional<uint32_t> whole_number(std::string_view text) {
     // from_chars takes neither sign nor blanks, and the end check refuses trailing text. "12"
@@ -73,6 +77,30 @@
         const auto byte = static_cast<unsigned char>(character);
         return (byte < ' ' && character != '\t') || byte == 0x7F;
     });
+}
+
+// All classes but those in `taken`.
+class_set all_but(class_set taken) {
+    class_set left;
+    for (std::size_t index = 0; index < command_class_count; ++index) {
+        const auto which = static_cast<command_class>(index);
+        if (!taken.has(which)) {
+            left.add(which);
+        }
+    }
+    return left;
+}
+
+// Whether a rule with these classes can match anything. One with "on" is restricted and needs a
+// class that has documents: log-read alone would leave it without effect.
+bool can_apply(class_set classes, bool restricted) {
+    for (std::size_t index = 0; index < command_class_count; ++index) {
+        const auto which = static_cast<command_class>(index);
+        if (classes.has(which) && (!restricted || has_documents(which))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Each statement's routine returns what is wrong with it, empty for nothing.
@@ -255,11 +283,21 @@
         classes = class_set::all();
         return {};
     }
+    // Of "all,-admin" the loop sees "-admin". "all,read" is left whole, and fails at "all".
+    const bool without = text.starts_with(all_without);
+    if (without) {
+        text.remove_prefix(all_without.size() - 1);
+    }
+    class_set named;
     for (std::string_view rest = text;;) {
-        // The pieces between commas are read in turn: "read,write" adds read, then write. An empty
-        // piece, as in "read,,write" or after a trailing comma, is the unknown class "". A class
-        // named twice sets the same bit.
-        const std::string_view name = rest.substr(0, rest.find(','));
+        // The pieces between commas are read in turn: "read,write" adds read, then write. In such
+        // a list an empty piece, as in "read,,write" or after a trailing comma, is the unknown
+        // class ""; behind "all" it lacks its minus. A class named twice sets the same bit.
+        const std::string_view piece = rest.substr(0, rest.find(','));
+        if (without && !piece.starts_with('-')) {
+            return "expected \"-\" and a class instead of " + quoted(piece);
+        }
+        const std::string_view name = piece.substr(without ? 1 : 0);
         const auto which = class_of_name(name);
         if (!which) {
             return "unknown class " + quoted(name);
@@ -267,12 +305,14 @@
         if (restricted && !has_documents(*which)) {
             return "class " + quoted(name) + " has no documents";
         }
-        classes.add(*which);
-        if (name.size() == rest.size()) {
-            return {};
-        }
-        rest.remove_prefix(name.size() + 1);
-    }
+        named.add(*which);
+        if (piece.size() == rest.size()) {
+            break;
+        }
+        rest.remove_prefix(piece.size() + 1);
+    }
+    classes = without ? all_but(named) : named;
+    return can_apply(classes, restricted) ? "" : "\"all\" is left with no class for the rule";
 }
 
 // What stands behind the classes: nothing, or "on" and names.
